When a notification's rule is off in the settings, the scenario player's note gives only the value the plugin read. If the INI file holds different text, the player cannot see that their own entry was read as something else. The notes about conditions already show both in that case. Notification notes should do the same, and notes should stay as they are where file and reading agree.

The simulator explains switched-off notification and condition rules in two places, and they give different amounts of detail. For a notification, the note takes `model_.settings()->Text(off->setting)`, falls back to `?`, and prints the setting, an arrow and that reading. For a condition, the note also fetches the file's text with `ReadIniValue` and, when it differs from the reading, prints both. The notification branch never looks at the file, so a mistyped or oddly formatted entry appears only as the value that came out of it.

Take a notification setting written as `yes` that the plugin reads as `0`. Today the parenthesis in the note holds the setting's name followed by `-> 0`, which looks as if the player had switched the rule off on purpose. With the change it holds the name followed by `=yes reads as 0`, which points straight at the entry to correct. If the file says `0` and the reading is `0`, the text is the name followed by `-> 0` both before and after, so the ordinary note does not change.

I could copy the comparison into the notification branch, but then the wording would exist twice and could drift apart again, which is how the present difference looks. Instead I move it into one helper, `DescribeReading`, in the unnamed namespace, and both notes call it. It takes the model and the `PlaySettings`, because those give the reading and the path of the plugin's INI. A private member would need a declaration in the class, and nothing here needs that access, since `settings()` is public on `HudModel`. The condition note keeps its exact wording, because the helper builds the same two forms from the same inputs.

Some cases need care. A setting that the file lacks gives no written value, so the helper falls back to the short form. A setting for which the plugin logged no value still shows `?`; if the file does have text for it, the notification note now reads, for example, `=1 reads as ?`, which is more useful than `?` alone. The file is read when the note is made, so a value changed in the file but not yet re-read by the plugin also shows both texts, as it already does for conditions. The helper dereferences `settings()` without a check, just as both notes do today, and it is called only once a rule is known to be off. That probably implies that settings were read, but `HudModel` is where to confirm it.

A test should pin three things for a notification whose rule is off: matching file and reading give the arrow form, differing ones give both texts, and the ending `the HUD does not follow it` stays in place. A condition with a differing file value is worth checking as well, to show that its note comes through the move to the shared helper with its wording intact.

@@ -64,6 +64,19 @@
     return "";
 }
 
+// Says how the plugin read a setting, for the notes on rules that are off. The file's text is
+// compared with the plugin's reading. When they differ, both are shown: a file value of 1.0 read as
+// 1 gives setting=1.0 reads as 1. The reading is ? where the plugin read no value.
+std::string DescribeReading(const HudModel& model, const PlaySettings& files, const std::string& setting)
+{
+    const std::string read = model.settings()->Text(setting).value_or("?");
+    const auto written = ReadIniValue(files.iniTarget, setting);
+    if (written && *written != read) {
+        return setting + "=" + *written + " reads as " + read;
+    }
+    return setting + " -> " + read;
+}
+
 }  // namespace
 
 // Each case changes the fake game first and then tells the model at the same timeline time, so
@@ -116,9 +129,9 @@
             game_.RaiseEvent(NotificationSource(step.notification));
             model_.Notified(step.notification, Now());
             if (const auto off = model_.NotificationOff(step.notification)) {
-                // The setting is shown as the plugin read it, with ? where it read no value.
-                const std::string read = model_.settings()->Text(off->setting).value_or("?");
-                Note(off->rule + " off in your settings (" + off->setting + " -> " + read +
+                // The setting is described as in ExplainRuleOff, so an entry that the plugin read as
+                // something else shows up here too.
+                Note(off->rule + " off in your settings (" + DescribeReading(model_, settings_, off->setting) +
                      "): the HUD does not follow it");
             }
             session_.Collect();
@@ -255,13 +268,8 @@
     if (!off) {
         return;
     }
-    const std::string read = model_.settings()->Text(off->setting).value_or("?");
-    // The file's text is compared with the plugin's reading. When they differ, both are shown: a
-    // file value of 1.0 read as 1 gives setting=1.0 reads as 1.
-    const auto written = ReadIniValue(settings_.iniTarget, off->setting);
-    const std::string how = written && *written != read ? off->setting + "=" + *written + " reads as " + read
-                                                        : off->setting + " -> " + read;
-    Note(off->rule + " off in your settings (" + how + "): " + Outcome());
+    Note(off->rule + " off in your settings (" + DescribeReading(model_, settings_, off->setting) +
+         "): " + Outcome());
 }
 
 std::string ScenarioPlayer::Outcome() const
